When the camera refuses a trigger mode or an exposure time, the handler asks the device for more details before it finishes. If one of those questions fails too, as it may with a camera that has stopped answering, the handling stops halfway. The trigger list stays on the refused mode, and a slider drag can raise an error box at every position. A refusal should be handled to its end even then: the usual message, without the number if the device cannot give it, the trigger list back on the camera's mode, and one message per drag.

Both handlers treat a refusal in the same way. They catch platform::ComponentError from the setter, ask the device for its error code, show a message that ends with that code, and then put the controls back. The weak point is that GetErrorCode and GetExposureTime are wrappers around platform::Check, so they can raise ComponentError themselves. Here they are called inside the catch block, where nothing catches a second error. It leaves the handler, and the dialog's dispatch shows a generic error box with the status.

For the trigger mode, GetErrorCode is the first statement of the catch block, so everything after it depends on it. Suppose m_triggerModes holds 0 and 2, the camera is in mode 0, and the user picks the second entry. SetTriggerMode(2) fails. If GetErrorCode returns 7, the message ends in 7 and the loop below puts the list back on mode 0. If GetErrorCode raises, neither the message nor the loop is reached, and the list stays on mode 2 although m_nCameraTriggerMode is still 0. The new lines show the message without a number in that case and then go on to the loop.

For the exposure the effect is worse, because a drag sends many positions. The code is read before m_bExposureRefused is set, so if that read raises, the flag stays false and every further refused position raises another error box. A failing GetExposureTime causes the same, because it is called at each refused position regardless of the flag. It also skips the check for kTbEndTrack when the release itself is refused. The flag can then still be true when the next drag starts, and the first refusal of that drag does not get its proper message.

I solve this with two small functions in an unnamed namespace. ErrorCodeSuffix gives a space and the number, or an empty string when the device cannot give one. CameraExposureMs gives the exposure in milliseconds, or no value. Each one catches ComponentError around its single question, so a failed answer costs only that answer. A try block around the whole recovery would be shorter, but the first failing question would still cancel the steps after it, which is the present problem. This is also how ReasonOf in the dialog's header treats a component that cannot explain its failure. The functions need nothing from the class, so the header can stay as it is.

When CameraExposureMs has no value, I leave the slider and the field alone. I considered falling back to m_nExposureMs, but that member probably follows the field through the data exchange, so it may not hold a time that the camera has accepted. Showing it could be a false claim. The comment above this code says that the controls never claim a time the camera does not use. That is too strong when the camera cannot say which time it uses, so I reword it.

An ordinary refusal must look the same as before. With the slider at 80, SetExposureTime(80000) refused, error code 7 and a reported exposure of 20000, the message still ends in a space and 7, and the slider and the field return to 20. If only GetErrorCode fails, the message has no number and both still return to 20. If GetExposureTime fails as well, both stay at 80 and position 81 is refused without a second box. One small difference is that the error code is now asked for only when a message is shown, not at each silent refusal. The trigger text no longer goes through snprintf, so <optional> takes the place of <cstdio>.

Tests should use a device whose setters fail and whose GetErrorCode and GetExposureTime can each be made to fail. They should pin down the message with and without the number, the trigger list returning to the camera's mode, a single message across several refused positions, and a new message in the drag after a refused kTbEndTrack. A plain refusal with both answers available should keep its exact texts and positions.

@@ -1,10 +1,34 @@
 // Trigger mode and exposure time.
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture/capture_dlg.h"
 #include "platform/messages.h"
 #include "platform/status.h"
+
+namespace {
+
+// The number of the device's latest failure as the end of a message. A camera
+// that no longer answers fails this question too; the message then goes
+// without a number.
+std::string ErrorCodeSuffix(const platform::Ref<components::IVideoDevice>& device) {
+  try {
+    return " " + std::to_string(device->GetErrorCode());
+  } catch (const platform::ComponentError&) {
+    return {};
+  }
+}
+
+// The exposure the camera uses, in milliseconds; nothing when it cannot say.
+std::optional<int> CameraExposureMs(const platform::Ref<components::IVideoDevice>& device) {
+  try {
+    return device->GetExposureTime() / 1000;
+  } catch (const platform::ComponentError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void CCaptureDlg::OnTriggerModeChanged() {
   // The list is exchanged before the exposure field, so m_nTriggerMode holds the
@@ -20,10 +44,7 @@
     m_device->SetTriggerMode(mode);
     m_nCameraTriggerMode = mode;
   } catch (const platform::ComponentError&) {
-    const std::int32_t code = m_device->GetErrorCode();
-    char text[128];
-    std::snprintf(text, sizeof text, "トリガーモードの変更はできませんでした %d", code);
-    ShowDeviceError(text);
+    ShowDeviceError("トリガーモードの変更はできませんでした" + ErrorCodeSuffix(m_device));
     // The camera stays in its mode; so does the list.
     for (int position = 0; position < static_cast<int>(m_triggerModes.size()); ++position) {
       if (m_triggerModes[position] != m_nCameraTriggerMode) continue;
@@ -45,16 +66,17 @@
         m_bExposureRefused = false;
       } catch (const platform::ComponentError&) {
         // The camera keeps its exposure; the slider and the field show that
-        // one again, so they never claim a time the camera does not use.
+        // one again. When the camera cannot tell it, both are left alone: no
+        // other time is known to be in use.
         // One message per drag: every position beyond the limit is refused.
-        const std::int32_t error = m_device->GetErrorCode();
         if (!m_bExposureRefused) {
           m_bExposureRefused = true;
-          ShowDeviceError("露光時間の変更はできませんでした " + std::to_string(error));
+          ShowDeviceError("露光時間の変更はできませんでした" + ErrorCodeSuffix(m_device));
         }
-        const int current = m_device->GetExposureTime() / 1000;
-        m_exposureSlider.SetPos(current);
-        SetControlText(kIdc_Exposure, std::to_string(current));
+        if (const std::optional<int> current = CameraExposureMs(m_device)) {
+          m_exposureSlider.SetPos(*current);
+          SetControlText(kIdc_Exposure, std::to_string(*current));
+        }
       }
     }
     if (code == platform::kTbEndTrack) m_bExposureRefused = false;
